The start prompt does not follow a change of the drawable size. START, JOINNOW, the two countdown digits and the blinking word TOURNAMENT get their window coordinates when the prompt is built or first placed, and they keep them when the 4:3 area moves or changes scale. After a resize, the prompt of a page that is still showing therefore sits in the wrong place for the new picture. Once the blits are reset for the new size, every part of a live prompt should take its place and scale in the new 4:3 area. A prompt that is never resized should look as it does today.

The prompt works in window pixels, and those pixels come from gScreenLayout43 at a single moment. PromptLayout turns design offsets such as 218 and 242 into window coordinates with PlaceX and PlaceY, and ShowStartPrompt does the same for the TOURNAMENT height with centre_y and scale_y. Nothing ties the resulting numbers to the layout afterwards, so they are right only while that layout lasts.

START and JOINNOW add a second one-time step. Both guard their placement with kPlacedBit in the user word, and the comment above the START branch says plainly that placement runs once. After the bit is set, a new layout is never consulted for the position again. The guard is sensible for ordinary frames, but it has no way to learn that its answer has gone stale.

The blit interface already has a hook for this event. BlitAnimation::Reset is called through ResetBlits after the drawable size has changed, and its base version does nothing. StartBlitAnimation and JoinBlitAnimation declare only Animate, and so do the timer and blink animations that the prompt borrows. The notification therefore reaches every part of the prompt and has no effect.

A concrete case shows the size of the error. Take a 1024x768 window, where the 4:3 area starts at 0, 0 and both scales are 2. The tens digit is built at x 436 and y 484. If the window grows to 1536x1152, the scales become 3 and a freshly built digit would stand at 654, 726. Under the present lines the live digit stays at 436, 484, which is well up and to the left of its intended place.

The same resize hits the centred parts. The TOURNAMENT line is drawn at y 184 in the smaller window, since 384 less 200 is 184, while the larger window wants 276. For JOINNOW with a texture 100 wide, the width is 400 and x is 312 at scale 2. At scale 3 they should be 600 and 468, but the placed bit keeps the old values.

My approach is to answer Reset with a small class template, FollowingAnimation, which derives from whichever animation a prompt blit already uses. It remembers the layout that was current when the animation was made. On Reset it maps the position from the old left and top to the new ones, multiplies position offsets and sizes by the scale ratios, stores the new layout and commits. In the example the ratio is 1.5, so the digit goes from 436, 484 to 654, 726 and the TOURNAMENT line from 184 to 276.

For START and JOINNOW, proportional scaling alone is not the best answer, because their own placement code is more precise. PlacedAnimation therefore scales first and then clears kPlacedBit, so the next visible Animate works the place out again from the new layout. Only that one bit is cleared, so the low nibble that holds kPromptTableMode survives, and a table page keeps its prompt in the lower right. JOINNOW still needs the scaling, because its y comes from the descriptor and the placement comment speaks only of x and the size.

I keep the two templates separate on purpose. The digits use their user word for a rule and a digit selector, and the glyphs get 0. Bit 0x10 is not set in 0x1060 or 0x1061, but it means nothing to those animations, so they should not have it touched. They use FollowingAnimation alone.

The more obvious form would be a Reset override in StartBlitAnimation and JoinBlitAnimation themselves. That would change their public declarations, and it would still leave out the digits and the glyphs, whose classes are shared with other screens. Deriving locally keeps those shared classes as they are. The derived objects are still StartBlitAnimation, JoinBlitAnimation and so on, so any code that looks at the animation through its present type keeps working.

I also considered rebuilding the prompt on a resize, or placing it afresh on every frame. A rebuild would have to take the old chain out of a page that owns it and draw the text again through the shared cursor, which the page may have changed since. Placing every frame would repeat work for an event that is rare, and the glyphs have no design coordinates of their own to start from. Scaling from the remembered layout covers them without asking how the text code arranged them.

A layout with a scale of zero or less needs care, since a window can probably have no usable area for a moment. Dividing by such a scale would ruin the coordinates for good. FollowingAnimation therefore returns early when either the remembered or the current layout has no size, and it keeps the remembered one. When a usable layout comes back, the blit is carried over from the last good one.

Rounding is the one small compromise. PlaceX and PlaceY round to whole pixels, and a later scaling enlarges that rounding. At scale 1.25 with the area at 0, 0, the tens digit is built at 273, 303. Moving to scale 2 gives about 436.8, 484.8, where a new build would give 436, 484. That is less than a pixel here, and I do not round again, so going back to the first size restores the first coordinates up to float precision.

Nothing changes for a prompt that sees no resize, since the templates add behaviour only in Reset and inherit Animate unchanged. The texture names, offsets, user words and their order in PromptLayout also stay. What still has to be checked is that the layout is recomputed before ResetBlits runs, because the scaling reads gScreenLayout43 at that point. The name and the description of the hook suggest that this is so.

A test should build a prompt under one layout, compute another, call ResetBlits and then UpdateBlits, and compare the positions with a prompt built under the second layout, allowing for the rounding above. It should do so for kPromptPageMode and kPromptTableMode, because losing the low nibble would show only in the second. It should also cover JOINNOW hidden during the resize and shown later, the TOURNAMENT glyphs including their widths, and a reset with an unchanged layout, which must leave the digits where they were.

@@ -2,8 +2,11 @@
  * Builds and animates the start prompt. ShowStartPrompt selects FONT3, creates the prompt chain
  * from PromptLayout, stores the placement mode in the chain head's user word and appends the chain
  * to the page. The TOURNAMENT word goes through DrawText into the shared text list instead. The
- * START and JOINNOW animations hide in a real race and other states, place their blit once (marked
- * by bit 0x10 of the user word), then pulse their fade on the timer.
+ * START and JOINNOW animations hide in a real race and other states, place their blit once per
+ * drawable size (marked by bit 0x10 of the user word), then pulse their fade on the timer.
+ *
+ * All of the prompt's coordinates are window pixels of the 4:3 layout it was built for. When the
+ * drawable size changes, the Reset of the templates below carries each blit over to the new layout.
  */
 #include "game/frontend/kit/StartPrompt.h"
 
@@ -21,6 +24,7 @@
 #include "game/race/records/RaceFrontendCalls.h"
 #include "game/race/records/RaceState.h"
 #include "scene/ObjectLoaderRegistry.h"
+#include "scene/ScreenLayout.h"
 
 #include <cmath>
 #include <vector>
@@ -43,6 +47,52 @@
            gDemoRace == 0;
 }
 
+// False for a layout that pixels can be scaled neither from nor to.
+bool HasSize(const ScreenLayout& layout)
+{
+    return layout.scale_x > 0.0f && layout.scale_y > 0.0f;
+}
+
+// An animation whose blit follows the 4:3 area: after the drawable size changed, the blit's place
+// and size are scaled from the layout they were made for to the present one.
+template <typename Animation> class FollowingAnimation : public Animation
+{
+public:
+    void Reset(Blit& blit) override
+    {
+        const ScreenLayout& l = gScreenLayout43;
+        // The old layout is kept, so the blit can still be carried over once there is a size again.
+        if (!HasSize(layout_) || !HasSize(l)) {
+            return;
+        }
+        const float ratio_x = l.scale_x / layout_.scale_x;
+        const float ratio_y = l.scale_y / layout_.scale_y;
+        // Not rounded, so that a return to an earlier size brings back the earlier place.
+        blit.x = l.left + (blit.x - layout_.left) * ratio_x;
+        blit.y = l.top + (blit.y - layout_.top) * ratio_y;
+        blit.width *= ratio_x;
+        blit.height *= ratio_y;
+        layout_ = l;
+        blit.Commit();
+    }
+
+private:
+    // The layout that the blit's coordinates belong to; at first the one it is built under.
+    ScreenLayout layout_ = gScreenLayout43;
+};
+
+// The same for an animation that places its blit itself under kPlacedBit: the next visible frame
+// places it again. The mode in the low nibble of the user word stays.
+template <typename Animation> class PlacedAnimation : public FollowingAnimation<Animation>
+{
+public:
+    void Reset(Blit& blit) override
+    {
+        FollowingAnimation<Animation>::Reset(blit);
+        blit.user_word &= ~kPlacedBit;
+    }
+};
+
 } // namespace
 
 // The last field is the user word: 0x1060 is timer rule 1 with the tens digit, and 0x1061 the same
@@ -52,13 +102,13 @@
     const ScreenLayout& l = gScreenLayout43;
     return {
         {kStartTexture, PlaceX(l, l.left, 0), PlaceY(l, l.top, 0), 0,
-         MakeFactory<StartBlitAnimation>(), 0},
+         MakeFactory<PlacedAnimation<StartBlitAnimation>>(), 0},
         {"JOINNOW", PlaceX(l, l.centre_x, -128), PlaceY(l, l.centre_y, -40), 0,
-         MakeFactory<JoinBlitAnimation>(), 0},
+         MakeFactory<PlacedAnimation<JoinBlitAnimation>>(), 0},
         {"DIGIT6", PlaceX(l, l.left, 218), PlaceY(l, l.top, 242), 0,
-         MakeFactory<TimerBlitAnimation>(), 0x1060},
+         MakeFactory<FollowingAnimation<TimerBlitAnimation>>(), 0x1060},
         {"DIGIT6", PlaceX(l, l.left, 258), PlaceY(l, l.top, 242), 0,
-         MakeFactory<TimerBlitAnimation>(), 0x1061},
+         MakeFactory<FollowingAnimation<TimerBlitAnimation>>(), 0x1061},
     };
 }
 
@@ -74,9 +124,10 @@
     gHudMessageId = kPromptMessage;
     if (IsTournamentMode()) {
         const ScreenLayout& l = gScreenLayout43;
-        // With x left empty, the word is centred across the screen at this height.
+        // With x left empty, the word is centred across the screen at this height. Each glyph
+        // follows the layout by itself, which keeps the word together and centred.
         DrawText(std::nullopt, static_cast<int>(l.centre_y - kTournamentWordY * l.scale_y),
-                 "TOURNAMENT", 0, MakeFactory<BlinkBlitAnimation>());
+                 "TOURNAMENT", 0, MakeFactory<FollowingAnimation<BlinkBlitAnimation>>());
     }
     if (page && gStartPromptChain) {
         page->AppendToChain(gStartPromptChain);
@@ -96,8 +147,9 @@
         return true;
     }
     blit.SetHidden(false);
-    // Placement runs once. The mode is the low nibble: kPromptTableMode goes to the lower right,
-    // and every other mode to the lower centre.
+    // Placement runs once, and once more after each change of the drawable size, when
+    // PlacedAnimation clears the bit. The mode is the low nibble: kPromptTableMode goes to the
+    // lower right, and every other mode to the lower centre.
     if ((blit.user_word & kPlacedBit) == 0) {
         const ScreenLayout& l = gScreenLayout43;
         if ((blit.user_word & 0xf) == kPromptTableMode) {
@@ -146,8 +198,9 @@
         const ScreenLayout& l = gScreenLayout43;
         BlitTextureSize size{};
         // The blit is drawn at twice the texture size and centred: x is the centre less one scaled
-        // texture width. If the size is not found, the blit is still marked placed and keeps its
-        // size.
+        // texture width. y is not set here: it comes from PromptLayout, and FollowingAnimation
+        // carries it over to a new drawable size. If the size is not found, the blit is still
+        // marked placed and keeps the size it has.
         if (FindBlitTextureSize(blit.handle, size)) {
             blit.width = 2.0f * size.width * l.scale_x;
             blit.height = 2.0f * size.height * l.scale_y;
